The conductor tests never call conductor_replace, so a fault in swapping the whole conductor would go unnoticed. Cover it: a valid list is taken over exactly, while an empty, unterminated, prematurely ended or out-of-order list is refused and leaves the conductor unchanged.

The nearby tests reach the conductor through single insertions or by damaging it directly. One fills it to MAXCOND and expects conductor_insert to return 0, and another sets num_cond to 2 so that the end entry is lost. Nothing in these tests passes a complete list to conductor_replace. The header promises that it takes valid entries whole, and that it refuses invalid ones with false and changes nothing. A replacement that copied the entries before checking them would break the second promise, and no check here would catch it.

The test needs COND records, while the expected lists are written as Entry, whose kind and value are plain int. I convert an Entry list with make_cond, so the same list serves as input and as expectation. write_conductor is no substitute: it writes past the model's rules, takes a count and one last entry, and never goes through the call I want to test.

The valid list has five entries: tempo 100, numerator 3 and beat length 240 at time 0, tempo 90 at 960, and an end entry at 960. I expect true, and entries() equal to that list. Each refused list should break as little else as possible. For example, tempo 120 at 960, numerator 4 at 0 and an end entry at 960 is properly closed, but its second time runs backwards. Today that input is not tried at all. The new test expects false for it, with the five valid entries still in place. A list with an end entry in second place and another at the end checks that an end entry is accepted only in last position.

Comparing entries() after each refusal matters as much as the return value, because it catches a partial copy or a changed num_cond. The list sizes 0, 2, 4 and 3 all differ, so printing the size identifies the failing case. I leave the head word out, because the header only says that it follows the replacement and gives no exact value for a list of a given length.

@@ -51,6 +51,14 @@
 
 std::vector<Entry> tempo_entries() { return entries_of({COND_TEMPO, COND_RAMP}); }
 std::vector<Entry> meter_entries() { return entries_of({COND_METER_NUM, COND_BEAT_LENGTH}); }
+
+// The way back from a list worked out by hand to the records that the conductor holds.
+std::vector<COND> records_of(const std::vector<Entry>& list) {
+  std::vector<COND> records;
+  for (const Entry& e : list)
+    records.push_back(make_cond(e.time, static_cast<std::uint8_t>(e.kind), static_cast<std::uint16_t>(e.value)));
+  return records;
+}
 
 // Writes a conductor of `count` entries past the model's rules: tempo 120
 // at 0, meter numerators at 0 as filler, `last` and the end entry.
@@ -158,6 +166,22 @@
   EXPECT_EQ(conductor_insert(3840, F1, 140), 0);
   EXPECT_EQ(num_cond, MAXCOND);
   EXPECT_EQ(conductor()[MAXCOND - 1].kind, FC);
+}
+
+TEST_F(ConductorTest, ReplaceTakesAValidListWholeAndRefusesOthers) {
+  const std::vector<Entry> valid{{F1, 0, 100}, {F2, 0, 3}, {F3, 0, 240}, {F1, 960, 90}, {FC, 960, 0}};
+  EXPECT_TRUE(conductor_replace(records_of(valid)));
+  EXPECT_EQ(entries(), valid);
+
+  // Nothing at all, no end entry, an end entry too early, and a time that runs backwards.
+  const std::vector<Entry> invalid[] = {{},
+                                        {{F1, 0, 120}, {F2, 0, 4}},
+                                        {{F1, 0, 120}, {FC, 0, 0}, {F2, 0, 4}, {FC, 0, 0}},
+                                        {{F1, 960, 120}, {F2, 0, 4}, {FC, 960, 0}}};
+  for (const std::vector<Entry>& list : invalid) {
+    EXPECT_FALSE(conductor_replace(records_of(list))) << list.size();
+    EXPECT_EQ(entries(), valid) << list.size();
+  }
 }
 
 TEST_F(ConductorTest, ConductorWithoutEndEntryIsReportedAndStaysOrdered) {
